The on-screen statistics show a frame rate, but not where the time of a frame goes. With the wait for the vertical blank on, a light scene and one that barely fits into the refresh period can show the same rate, and a single slow frame disappears in the average. When the statistics are on, please also show the average milliseconds spent on the scene, on the forms and on presenting, plus the longest frame of the interval. The text returned by GetStatisticsText must stay as it is, because other code may read it.

UpdateStatistics counts frames and, once the update interval has passed, turns the count into a rate and writes it into m_statisticsText with the screen size, the device type, the vertex processing and the projection. DrawTexts then draws that string at the right edge when m_statisticsOn is set. The rate is the only figure about speed in it, and nothing in RenderFrame measures how long any part of a frame takes.

This matters most when presentation waits. The comment after EndScene says that the device waits in Present, for the swap interval or for a refresh period. A rate taken over whole frames includes that wait, so it says little about how much work the renderer did. To see how close the drawing is to the limit, I need the wait as a separate figure.

Three stages follow from the order of RenderFrame. The first runs from the Clear to the end of the 3-D block, the second covers the form loop, the form callbacks, the texts and the axes up to EndScene, and the third is the polling for the vertical blank together with Present. I take a time mark right after m_inFrame is set and measure a lap at each boundary. Each lap moves the mark to the same clock reading that ended it, so the three figures add up to the whole measured frame without gaps.

For the clock I use std::chrono::steady_clock instead of plat::os::MultimediaTime. UpdateStatistics divides the latter by 1000 to get seconds, so its unit is the millisecond, and it is called as an integer source that is cast to float. That is good enough for an interval of about half a second, but a form pass may well take less than one millisecond and would often be measured as 0.

Take an interval with 30 finished frames, of which 29 spend 3.0 ms on the scene and one spends 23.0 ms, while each spends 1.5 ms on the forms and 12.1 ms on presenting. Today the display gives only the rate for these frames. With the new lines it also says "scene 3.7 ms, forms 1.5 ms, present 12.1 ms" and "longest frame 36.6 ms". The scene average is 110 divided by 30, and the longest frame is 23.0 plus 1.5 plus 12.1, so the one slow frame becomes visible.

A second case shows the value of the split. Frames of 3.0, 1.5 and 12.1 ms and frames of 12.0, 1.5 and 3.1 ms both take 16.6 ms, so at present they give the same rate and the same text. Under the new lines the first kind shows 12.1 ms in presenting and the second only 3.1 ms, which tells me that the second has little room left.

The simplest way to display this would be to extend the format string of m_statisticsText. I decide against it, because CGraphic hands that string out through GetStatisticsText, and a caller or a test may compare it or split it into lines. The stage times therefore go into a string of their own, and DrawTexts joins the two only for drawing. Drawing one joined string also beats a second DrawScreenText call at a lower position, because I would have to guess the height of the lines above it, whereas the font already breaks lines at "\n" in the existing text.

The accumulator and its text live in an unnamed namespace in this source file. Members of CGraphicImpl would be the more obvious home, but they would widen the private header for something that only the frame code uses, and the class is meant to be used through the one instance that g_graphic names. The cost is that a second renderer made in the same process would inherit the sums of the first. Those leftovers would last only until its statistics are next rebuilt, which I find acceptable for a diagnostic display.

UpdateStatistics runs before the current frame is measured, so the very first rebuild can happen with no finished frame at all. Dividing by the number of frames would then be a division by zero. Format returns an empty string in that case, and since the stage text otherwise begins with its own line break, joining an empty string leaves exactly the display of today. For the same reason I divide by a separate count of measured frames and not by m_frameCount, which already includes the frame that is just starting.

The measurement runs whether or not m_statisticsOn is set. It costs four clock readings and a few additions per frame, and the rate is also kept up to date regardless of that switch. The benefit is that someone who turns the statistics on sees figures from the latest interval instead of an empty or stale line. Frames that RenderFrame skips never reach the time mark, so a hidden window or a lost device adds nothing to the averages. A pause between two frames does not count towards the longest frame either, because only time inside the frame is measured.

The figures have one limit that the code should state. They are taken on the calling thread, and a graphics driver may queue work and finish it later, so drawing cost can appear in the stage that has to wait for it, most likely presenting. The numbers answer where the thread spends its time and are not a GPU profile. I put that in the comment on the structure, so that nobody reads a long present stage as pure idle time.

A test cannot fix the measured values, since they depend on the machine. It can check that GetStatisticsText still ends with "VERTEX_ELEMENTS_SEPARATE" after the line naming the projection, once enough frames have been drawn for a rebuild. It can also draw frames with the statistics switched on, including the first one where no stage times exist yet, and check that RenderFrame returns 0. The comment above UpdateStatistics speaks of a single text, so it has to mention both.

@@ -12,13 +12,65 @@
 #include "renderer/scene_membership.h"
 #include "renderer/shader_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace graphic {
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// Where the time of the frames finished since the last rebuild of the statistics went, in
+// milliseconds. It is taken on the calling thread: work that the driver puts off counts for the
+// stage that has to wait for it, which is most likely the present.
+struct StageTimes {
+    float scene = 0;   // clear, background and 3-D scene
+    float forms = 0;   // forms, their callbacks, texts and axes
+    float present = 0; // polling for the vertical blank and Present
+    float longest = 0; // the slowest single frame, its three stages together
+    std::uint32_t frames = 0;
+
+    void AddFrame(float sceneMs, float formsMs, float presentMs) {
+        scene += sceneMs;
+        forms += formsMs;
+        present += presentMs;
+        longest = std::max(longest, sceneMs + formsMs + presentMs);
+        ++frames;
+    }
+
+    // The averages and the longest frame, beginning with a line break so that the text can be
+    // appended to the statistics; empty while no frame has been finished.
+    std::string Format() const {
+        if (frames == 0)
+            return std::string();
+        const float count = static_cast<float>(frames);
+        return FormatText("\nscene %.1f ms, forms %.1f ms, present %.1f ms\nlongest frame %.1f ms",
+                          scene / count, forms / count, present / count, longest);
+    }
+};
+
+StageTimes s_stageTimes;
+std::string s_stageTimesText;
+
+// The milliseconds since the mark. The mark moves to the same reading of the clock, so no time is
+// lost between two stages.
+float Lap(StageClock::time_point& mark) {
+    const StageClock::time_point now = StageClock::now();
+    const float ms = std::chrono::duration<float, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+} // namespace
+
 // Counts this frame and, once the update interval has passed, turns the count into a rate and
-// rebuilds the text that DrawTexts shows. RenderFrame calls it after its early exits, so skipped
-// frames are not counted.
+// rebuilds the two texts that DrawTexts shows, the statistics and the stage times. RenderFrame
+// calls it after its early exits, so skipped frames are not counted.
 void CGraphicImpl::UpdateStatistics() {
     ++m_frameCount;
     float t = static_cast<float>(plat::os::MultimediaTime()) / 1000.0f;
@@ -35,6 +87,9 @@
             m_creationParams.deviceType == gfx::DEVTYPE_HAL ? "HAL" : "REF",
             (m_creationParams.behaviorFlags & gfx::CREATE_HARDWARE_VERTEXPROCESSING) ? "HVP" : "SVP",
             m_projectionMode == 0 ? "Perspective" : "Isometric");
+        // Kept out of m_statisticsText, which GetStatisticsText hands to other code.
+        s_stageTimesText = s_stageTimes.Format();
+        s_stageTimes = StageTimes();
     }
 }
 
@@ -78,9 +133,12 @@
             m_defaultFont->DrawScreenText(m_sprite, *m_overlayTextB, 0, 20, kDefaultFontSize, kFrameTextColor,
                                           0);
     }
-    if (m_statisticsOn)
-        m_defaultFont->DrawScreenText(m_sprite, m_statisticsText, static_cast<unsigned>(m_screenSize[0]), 0,
+    if (m_statisticsOn) {
+        // Drawn as one text, so the font itself places the stage times below the statistics.
+        std::string text = m_statisticsText + s_stageTimesText;
+        m_defaultFont->DrawScreenText(m_sprite, text, static_cast<unsigned>(m_screenSize[0]), 0,
                                       kDefaultFontSize, kFrameTextColor, 1);
+    }
 }
 
 int CGraphicImpl::RenderFrame() {
@@ -110,6 +168,7 @@
     // Raised after the last early return, so no skipped frame can leave it set and block the ones
     // that follow.
     m_inFrame = 1;
+    StageClock::time_point stageMark = StageClock::now();
 
     m_device->Clear(
         0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL,
@@ -140,6 +199,7 @@
             g_shaderManager->EndFrame();
     }
 
+    const float sceneMs = Lap(stageMark);
     BeginSprite();
     for (CForm* form : m_forms)
         form->Render(m_sprite);
@@ -152,6 +212,7 @@
     if (m_axesOn && m_axesBuffer)
         DrawAxes();
     m_device->EndScene();
+    const float formsMs = Lap(stageMark);
 
     // The device waits in Present (the swap interval, or a refresh period with no display); the
     // raster status answers "in vertical blank" at once.
@@ -165,6 +226,8 @@
         }
     }
     m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Shown from the next rebuild of the statistics on, as this frame's texts are already drawn.
+    s_stageTimes.AddFrame(sceneMs, formsMs, Lap(stageMark));
     m_inFrame = 0;
     ApplyDeferredCameraChange();
     m_cameraChanged = 0;
